Opening a socket for reading reports a bare system error such as ENXIO, although the platform layer promises Refusal::NotARegularFile for sockets as it does for pipes and devices. Report that refusal instead, so the user reads the real reason.

When OpenRetrying fails, OpenForReading separates only one case: ELOOP under Links::Refuse becomes Refusal::Link, and any other errno goes out through LastSystemError. A socket falls into that second group, because open(2) cannot open one. Linux fails with ENXIO, while macOS and some BSDs use EOPNOTSUPP. Refusal::NotARegularFile is documented as covering a pipe, a device or a socket, yet a socket never yields a descriptor whose type could be examined. The refusal therefore has to be decided at the failed open. ReadWholeFile passes its result.error here, so its caller gets the wrong reason too.

I want the errno of a failed open translated in one small helper, OpenFailure, beside Outcome, since with three outcomes the conditional expression becomes hard to read. The alternative is to stat the path after the failure and test for a socket, but that looks the name up a second time, and the name may have changed meanwhile. The errno already describes the very object that open met. For a read-only open, ENXIO means a socket or a device file with no device behind it, and neither is a regular file, so the same refusal is right for both.

Take a listening socket at /tmp/agent.sock on Linux. At present the function returns -1 with ENXIO in error; with the helper it returns -1 with RefusalError(Refusal::NotARegularFile). A missing file gives ENOENT before and after. A link to that socket under Links::Refuse still gives Refusal::Link, because O_NOFOLLOW makes the open fail with ELOOP first. Under Links::Follow, ELOOP remains a system error, since there it means a chain of links that is too long.

The helper has to run straight after the open, before anything else touches errno, as Outcome already requires. A test should bind a Unix socket in a temporary folder and expect -1 with the NotARegularFile refusal for both values of Links. It should also pin down the missing file and the refused link, so that the new case does not swallow either of them.

@@ -36,6 +36,17 @@
 
 // Must come straight after the system call, before anything else can change errno.
 std::error_code Outcome(bool ok) { return ok ? std::error_code() : LastSystemError(); }
+
+// Why an open for reading failed, read from errno, so it too must come straight after the call.
+std::error_code OpenFailure(Links links) {
+    // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP. That error is
+    // turned into the program's own refusal rather than the system's wording.
+    if (links == Links::Refuse && errno == ELOOP) return RefusalError(Refusal::Link);
+    // A socket never gives a descriptor to examine: the open itself fails, with ENXIO on Linux
+    // and EOPNOTSUPP on macOS and some BSDs. ENXIO is also a device file with no device behind it.
+    if (errno == ENXIO || errno == EOPNOTSUPP) return RefusalError(Refusal::NotARegularFile);
+    return LastSystemError();
+}
 
 } // namespace
 
@@ -106,9 +117,7 @@
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
     const int fd = OpenRetrying(file.c_str(), flags);
     if (fd < 0) {
-        // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP. That error is
-        // turned into the program's own refusal rather than the system's wording.
-        error = links == Links::Refuse && errno == ELOOP ? RefusalError(Refusal::Link) : LastSystemError();
+        error = OpenFailure(links);
         return -1;
     }
     struct stat info {};
